Rework how a grading run looks after the files it writes. Today gradeText keeps writers, file identities and flags in parallel arrays, compares identities in two separate loops, and has to remember to close the outputs at each exit after they are opened. The order of closing matters, because the page may still hand its last bytes to the counted output, yet nothing says so. We want opening, refusing and closing the outputs handled in one place, with closing guaranteed however the run ends. Results, refusals and file contents must stay exactly as they are.

The part of gradeText that handles the output files carries too much loose state. It has an array of TextWriter called outputs, an array of FileIdentity called opened, an array of bool called known, and an outputCount that is only another name for kMostOutputs. All of them are indexed by the same place numbers, and the reader has to keep them in step while following the loop that opens the files.

The rule that no two files may be the same is also written twice. outputsClash keeps seen and a counter called known, and it compares each output against what it has recorded. The opening loop then does the same comparison with opened and another known, which there is an array of flags rather than a counter. One name with two meanings a few dozen lines apart makes it easy to misread either loop.

Closing is the third awkward point. closeAll must be called when an output cannot be opened or clashes, when pass.run reports a failed read, and at the normal end. Each early exit after the files are opened has to remember it, and so would any exit that someone adds later.

Forgetting it would not be harmless. When counted->page is set, the page's writer is given a copy function that holds a reference to countedFile, and closing the page can push its last buffered bytes through that function. closeAll goes from the first place to the last, so kHtml is closed before kCounted. A plain array of writers is destroyed from the last element to the first, so an exit without closeAll would destroy the counted writer first. If the writer's destructor flushes, which it probably does, the page would then write into an object that is already gone.

So I want an object that owns the writers and closes them in the right order in its own destructor. RunOutputs holds the array, and its destructor calls close(), which walks the places in ascending order just as closeAll does. The members are still alive while the destructor body runs, so the page can safely hand its last bytes to the counted writer.

An explicit close() at the end of a successful run is still necessary. A destructor cannot report that a file was not written in full, and kGradeWriteFailed depends on exactly that. The final line therefore stays as written = outputs.close() && written, with the close on the left so that it always happens. The destructor then finds nothing open, because close() skips any writer whose isOpen() is false. That same check already lets the page be closed early, before the counts are handed over.

For the identities I use a small set, DistinctFiles, whose add() gives false when the file is already in it. outputsClash adds the input if it has an identity, and then each output that can be identified. The opening step uses a fresh set for the files it has just opened. Its capacity of 1 + kMostOutputs is the size that seen has today, and it is enough for both uses, since the opening step adds at most one identity per output.

I considered merging the two checks into one, but they answer different questions. The first runs before any file is created or truncated, so it protects the input, the word lists and any output that already exists. The second catches two spellings of a file that did not exist until the first spelling was opened. Both have to remain, and only the comparison itself should be shared. RunOutputs::open calls outputsClash first and then opens the files, so a caller cannot get those two steps in the wrong order.

Take an input in.txt with the level-4 path a.txt and the level-6 path ./a.txt, where a.txt does not exist yet. In the present code outputsClash records only the input, because neither output can be identified. The loop creates a.txt at place 0 and sets known[0], then opens the same file at place 1, finds opened[0] == opened[1], calls closeAll and returns kGradeOutputFailed. In the new code opened.add succeeds for place 0 and gives false for place 1, open() returns false, gradeText returns kGradeOutputFailed, and the destructor closes both writers. a.txt is left behind empty in both versions.

Now let the HTML path be in.txt itself. At present the input's identity is in seen[0], the comparison matches at place kHtml, and the run is refused before any writer is opened. With the set, seen.add gives false for that identity, outputsClash returns true, and open() returns before its loop begins. No file is touched in either version. The one difference is that the writer objects are constructed before this check instead of after it, but constructing a writer names no path and so cannot touch a file.

A few details of the opening loop have to carry over unchanged. Places from kCounted on may have no path and are skipped, while a null path at an earlier place still goes to TextWriter::open as it does now. A file without an identity, such as /dev/null, is never counted as a clash, so several outputs may still name it. That holds because add() is only reached when identifyOpenFile succeeds.

The failed read deserves a closer look, because the order of events shifts slightly there. Today closeAll runs while pass is still alive. After the change, pass is destroyed first, since it is declared after outputs, and the outputs are closed next. The writers hold their own bytes and the copy function captures only counted and countedFile, so nothing in closing depends on pass. As far as I know every helper has ended once run returns, so no thread can still be using the page. input is declared before outputs, so it is still closed after them on that path.

No caller needs to change, because the signatures and result codes of gradeText stay the same. Both classes live in the unnamed namespace, so no other file can come to rely on them. I also want a short comment where the page copy is set up, pointing to the closing order it depends on, since that is where someone would notice the reference to countedFile and wonder about its lifetime.

Tests should pin down the behaviour that could slip. One is two new outputs under two spellings, which must give kGradeOutputFailed. Another is an output that is the input, which must leave the input's contents and the other paths untouched. A third is a counted output with page set, whose collected bytes must equal the HTML file byte for byte, including the last partial buffer. It would also be worth checking that every output can be opened and removed straight after a run that fails to read, since that shows the files really are closed by the time gradeText returns.

@@ -17,30 +17,77 @@
 const int kWords = kCounted + 1;       // its words to teach
 const int kMostOutputs = kWords + 1;
 
+// Files of one run told apart by identity, however their paths are spelled.
+class DistinctFiles {
+public:
+    // False when the file is among them already.
+    bool add(const FileIdentity& id) {
+        for (int k = 0; k < m_count; ++k)
+            if (m_files[k] == id) return false;
+        m_files[m_count++] = id;
+        return true;
+    }
+
+private:
+    FileIdentity m_files[1 + kMostOutputs];  // room for the input and every output
+    int m_count = 0;
+};
+
 // Whether any output is the input file, a word-list file or the same file as
 // an earlier output, asked of the file system before anything is created or
 // truncated.
 bool outputsClash(const TextReader& input, const char* const* outputs, int count) {
-    FileIdentity seen[1 + kMostOutputs];
-    int known = 0;
-    if (identifyOpenFile(input.file(), seen[known])) ++known;
+    DistinctFiles seen;
+    FileIdentity id;
+    if (identifyOpenFile(input.file(), id)) seen.add(id);
     for (int k = 0; k < count; ++k) {
-        FileIdentity id;
         if (!outputs[k] || !identifyPath(outputs[k], id)) continue;  // none, or it does not exist yet
-        if (isWordListFile(id)) return true;
-        for (int j = 0; j < known; ++j)
-            if (seen[j] == id) return true;
-        seen[known++] = id;
+        if (isWordListFile(id) || !seen.add(id)) return true;
     }
     return false;
 }
 
-bool closeAll(TextWriter* outputs, int count) {
-    bool written = true;
-    for (int k = 0; k < count; ++k)
-        if (outputs[k].isOpen() && !outputs[k].close()) written = false;
-    return written;
-}
+// The files one run writes, each at its place above. Whichever way the run
+// ends they are closed, in the order of their places: the page before the
+// counted output, which may be handed the last of the page as that closes.
+class RunOutputs {
+public:
+    RunOutputs() = default;
+    ~RunOutputs() { close(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Checks the paths, one for each place, before any file is touched, then
+    // opens them in order; false when one is refused or cannot be opened.
+    // Only the places from kCounted on may go without a path.
+    bool open(const TextReader& input, const char* const* paths) {
+        if (outputsClash(input, paths, kMostOutputs)) return false;
+
+        // Two outputs that did not exist yet can still be one file under two
+        // spellings; that shows only once the first has been created.
+        DistinctFiles opened;
+        for (int k = 0; k < kMostOutputs; ++k) {
+            if (k >= kCounted && !paths[k]) continue;
+            if (!m_files[k].open(paths[k])) return false;
+            FileIdentity id;
+            if (identifyOpenFile(m_files[k].file(), id) && !opened.add(id)) return false;
+        }
+        return true;
+    }
+
+    // Closes those still open; false when one could not be written in full.
+    bool close() {
+        bool written = true;
+        for (TextWriter& file : m_files)
+            if (file.isOpen() && !file.close()) written = false;
+        return written;
+    }
+
+    TextWriter& operator[](int place) { return m_files[place]; }
+
+private:
+    TextWriter m_files[kMostOutputs];
+};
 
 // One word a line. The words are letters only, so a line goes straight into
 // the writer's buffer with its CR LF. In byte order the words lie anywhere in
@@ -98,30 +145,14 @@
                                        counted ? counted->path : nullptr,
                                        counted && counted->words ? counted->wordsPath : nullptr};
     // Without a path the counts are only handed over: there is no fifth file.
-    const int outputCount = kMostOutputs;
-    if (outputsClash(input, paths, outputCount)) return kGradeOutputFailed;
-
-    // Two outputs that did not exist yet can still be one file under two
-    // spellings; that shows only once the first has been created.
-    TextWriter outputs[kMostOutputs];
-    FileIdentity opened[kMostOutputs];
-    bool known[kMostOutputs] = {};
-    for (int k = 0; k < outputCount; ++k) {
-        if (k >= kCounted && !paths[k]) continue;
-        bool clash = false;
-        if (outputs[k].open(paths[k]) && identifyOpenFile(outputs[k].file(), opened[k])) {
-            known[k] = true;
-            for (int j = 0; j < k; ++j) clash = clash || (known[j] && opened[j] == opened[k]);
-        }
-        if (!outputs[k].isOpen() || clash) {
-            closeAll(outputs, outputCount);
-            return kGradeOutputFailed;
-        }
-    }
+    RunOutputs outputs;
+    if (!outputs.open(input, paths)) return kGradeOutputFailed;
 
     TextWriter& countedFile = outputs[kCounted];
     bool counting = counted && counted->path;  // into a file of its own
     if (counting && counted->begin) counted->begin(countedFile);
+    // The copy writes to the counted file until the page is closed:
+    // RunOutputs closes the page first.
     if (counting && counted->page)
         outputs[kHtml].copyTo([counted, &countedFile](const char* bytes, size_t size) {
             counted->page(countedFile, bytes, size);
@@ -130,10 +161,7 @@
     if (helpers == kHelpersOfMachine) helpers = ParallelPass::helpersOfMachine();
     // The found words' counts go only to a counted output.
     ParallelPass pass(level4List, level6List, helpers, counted && (counted->write || counted->words));
-    if (!pass.run(input, outputs[kHtml])) {
-        closeAll(outputs, outputCount);
-        return kGradeInputFailed;
-    }
+    if (!pass.run(input, outputs[kHtml])) return kGradeInputFailed;
     input.close();
 
     TextCounts counts;
@@ -146,6 +174,6 @@
     bool written = outputs[kHtml].close();
     if (counted && counted->write && !counted->write(countedFile, counts)) written = false;
     if (paths[kWords] && !counted->words(outputs[kWords], counts)) written = false;
-    written = closeAll(outputs, outputCount) && written;
+    written = outputs.close() && written;
     return written ? kGradeDone : kGradeWriteFailed;
 }
